The arithmetic around the player's shifts is spelled out repeatedly in the race engine sound test. The start of the last window before a shift and of the first window after its clank are each worked out by hand in more than one check. The test for whether a measuring window overlaps a stretch of the recording is written twice, in two different orders. Failure messages also guess the gear from the shift's index. Please state each rule once and have messages name the gear the car really shifted into. Keep every check, tolerance and measured window as they are, so the checks cannot drift apart.

The test treats a shift as a bare number of recording seconds, so every check that cares about a shift has to rebuild the same facts from that number. The climb check starts at the shift plus `kShiftSeconds` and stops at the next shift minus `kWindowSeconds`. The drop check uses the same two offsets again, and `nearShift` uses `shift + kShiftSeconds` a third time. If someone adjusts the clank margin in one of them and forgets another, the checks silently measure different stretches of sound.

The overlap rule is duplicated too, and less obviously. `PitchOver` asks whether a frame's stretch meets the window with `frame.from + GameRun::kFrame > from && frame.from < from + kWindowSeconds`. `nearShift` asks the same of a shift's clank with `from + kWindowSeconds > shift && from < shift + kShiftSeconds`. The operands are in a different order, so a reader has to work out that both are one half-open interval test against a window of `kWindowSeconds`.

The third weakness is the gear in the failure messages. `Render` knows the new gear as `g` at the moment it records a shift, but it keeps only the time, and the messages then print `i + 2`. That is right only if the launch goes into gear 1 and each later change goes up by exactly one. A run that breaks that assumption is just the run whose message matters, and the label would then point at the wrong gear.

I therefore give a shift its own small type, `GearShift`, with the time `at` and the `gear` shifted into. Its `before()` returns the start of the last window that ends at the shift, and its `after()` returns the first start clear of the clank. The overlap test becomes one function, `WindowOverlaps`, taking the window's start and the begin and end of the other stretch. `PitchOver` and `nearShift` both call it.

I considered only adding two free helpers that take a shift time and leaving `shifts` as a vector of doubles. That would remove the repeated offsets, but the messages would still derive the gear from an index. A second vector of gears beside the times would fix the messages at the cost of two containers that must stay in step. Keeping the time and the gear in one element avoids both problems, and it matches the way `Frame` already groups a time with a gear and a pitch.

The recording step changes shape as a consequence. Today `(gear == 0 ? race.launch : race.shifts.emplace_back()) = now` assigns through a conditional that yields a reference to a double either way. Once an element is a struct, the two branches no longer share a type, so I write a plain `if`/`else`: leaving gear 0 sets `race.launch`, and any other change appends the time and `g`. I find that easier to read in any case, because the append is no longer hidden inside an assignment target.

The windows measured must stay exactly the same, including at the edges, so I keep the comparisons strict and leave the additions on the sides where they stand. Take a shift at 10.0 s, with a window of 4096 / 48000, about 0.0853 s. A window starting at 9.90 ends near 9.985 and is measured, one starting at 9.92 ends near 10.005 and is skipped, and one starting at 10.35 is measured again. Both the present condition and `WindowOverlaps(from, shift.at, shift.after())` give those answers.

The frame side works out the same way. For a window starting at 2.0 s, a frame from 1.99 lasts until about 2.007 and is counted, while a frame from 2.09 begins after the window ends near 2.085 and is not. Passing `frame.from` and `frame.from + GameRun::kFrame` to the shared function evaluates the same two sums and the same two strict comparisons, only in the other order, so the average pitch is unchanged.

The constants have to move for this to compile. `kWindow`, `kWindowSeconds` and `kShiftSeconds` are needed by `GearShift`, which has to precede `Race`, so they go up next to `kRate`. `kLaunchSeconds` has a single use in the test body and can stay there. `nearShift` shrinks to a `std::any_of` over the shifts, for which `<algorithm>` is already included.

This needs no new test, because the file is itself the test and its existing assertions pin the behaviour: the 0.5 s minimum gear length, the 0.995 and 1.15 climb bounds and the 0.9 drop bound all remain. For a normal run of single upshifts from gear 1, the messages read the same too: the first recorded shift is labelled gear 2 under both versions. They differ only when the gears do not follow that pattern, and then the new label is the true one.

@@ -36,6 +36,18 @@
 
 constexpr int kRate = 48000;
 
+// A measuring window, about 85 ms: short against a gear, long enough to place a line within a
+// fraction of a percent.
+constexpr std::size_t kWindow = 4096;
+constexpr double kWindowSeconds = static_cast<double>(kWindow) / kRate;
+// How long a shift's clank may outsound the engine loop.
+constexpr double kShiftSeconds = 0.35;
+
+// Whether the window starting at `from` seconds overlaps the stretch from `begin` to `end`.
+bool WindowOverlaps(double from, double begin, double end) {
+    return from + kWindowSeconds > begin && from < end;
+}
+
 // A folder of its own per test for the store and the recordings, removed afterwards.
 class Folder : public engine::testing::TempDir {
 public:
@@ -49,9 +61,19 @@
     float pitch;
 };
 
+// One of the player's shifts after the launch.
+struct GearShift {
+    double at;  // recording seconds
+    int gear;   // the gear shifted into
+
+    // Where the last window before the shift starts, and the first one clear of its clank.
+    double before() const { return at - kWindowSeconds; }
+    double after() const { return at + kShiftSeconds; }
+};
+
 struct Race {
     std::vector<Frame> frames;
-    std::vector<double> shifts;  // recording seconds of the player's shifts after the launch
+    std::vector<GearShift> shifts;
     double launch = 0.0;
     double finish = 0.0;
     std::shared_ptr<const engine::AudioClip> engineClip;
@@ -88,7 +110,11 @@
             const double now = audio.time();
             const int g = carEngine->m_transmission();
             if (g != gear) {
-                (gear == 0 ? race.launch : race.shifts.emplace_back()) = now;
+                if (gear == 0) {
+                    race.launch = now;
+                } else {
+                    race.shifts.push_back({now, g});
+                }
                 gear = g;
             }
             if (race.finish == 0.0 && run.manager()->m_raceState.m_curState() == RaceState::PlayerFinished) {
@@ -104,10 +130,6 @@
     return race;
 }
 
-// About 85 ms: short against a gear, long enough to place a line within a fraction of a percent.
-constexpr std::size_t kWindow = 4096;
-constexpr double kWindowSeconds = static_cast<double>(kWindow) / kRate;
-
 // The pitch at which the player's engine loop sounds in the window starting at `from` seconds.
 double HeardPitch(const Race& race, const std::vector<double>& loop, double from) {
     return MatchedPitch(Window(race.left, static_cast<std::size_t>(std::lround(from * kRate)), kWindow),
@@ -119,7 +141,7 @@
     double sum = 0.0;
     int count = 0;
     for (const Frame& frame : race.frames) {
-        if (frame.from + GameRun::kFrame > from && frame.from < from + kWindowSeconds) {
+        if (WindowOverlaps(from, frame.from, frame.from + GameRun::kFrame)) {
             sum += frame.pitch;
             ++count;
         }
@@ -141,14 +163,10 @@
     // The one-shots (the launch's 1.8 s, a shift's clank) outsound the loop while they last; away from
     // them the player's engine is heard at the pitch its view set.
     constexpr double kLaunchSeconds = 1.8;
-    constexpr double kShiftSeconds = 0.35;
     const auto nearShift = [&](double from) {
-        for (const double shift : race.shifts) {
-            if (from + kWindowSeconds > shift && from < shift + kShiftSeconds) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(race.shifts.begin(), race.shifts.end(), [&](const GearShift& shift) {
+            return WindowOverlaps(from, shift.at, shift.after());
+        });
     };
     int measured = 0;
     for (double from = race.launch + kLaunchSeconds; from + kWindowSeconds < race.finish; from += 0.05) {
@@ -163,23 +181,22 @@
 
     // Between two shifts the heard pitch climbs, window by window; across each shift it drops.
     for (std::size_t i = 0; i + 1 < race.shifts.size(); ++i) {
-        const double from = race.shifts[i] + kShiftSeconds;
-        const double to = race.shifts[i + 1] - kWindowSeconds;
-        ASSERT_GT(to - from, 0.5) << "gear " << i + 2;
+        const int gear = race.shifts[i].gear;
+        const double from = race.shifts[i].after();
+        const double to = race.shifts[i + 1].before();
+        ASSERT_GT(to - from, 0.5) << "gear " << gear;
         double previous = heard(from);
         const double first = previous;
         for (double t = from + 0.1; t < to; t += 0.1) {
             const double pitch = heard(t);
-            EXPECT_GT(pitch, previous * 0.995) << "gear " << i + 2 << " at " << t << " s";
+            EXPECT_GT(pitch, previous * 0.995) << "gear " << gear << " at " << t << " s";
             previous = pitch;
         }
-        EXPECT_GT(heard(to), first * 1.15) << "gear " << i + 2 << " climbs";
-    }
-    for (std::size_t i = 0; i < race.shifts.size(); ++i) {
-        const double shift = race.shifts[i];
-        const double before = heard(shift - kWindowSeconds);
-        const double after = heard(shift + kShiftSeconds);
-        EXPECT_LT(after, before * 0.9) << "the shift into gear " << i + 2 << " at " << shift << " s";
+        EXPECT_GT(heard(to), first * 1.15) << "gear " << gear << " climbs";
+    }
+    for (const GearShift& shift : race.shifts) {
+        EXPECT_LT(heard(shift.after()), heard(shift.before()) * 0.9)
+            << "the shift into gear " << shift.gear << " at " << shift.at << " s";
     }
 }
 
